The journal browse can silently show only part of a period. When the chosen dates hold more journal lines than the 500 that one page of the reading takes, the list stops at the 500th and nothing tells the user that later registrations are missing, so the period looks complete. Leaving "Alla data:" should list every journal line of the period and kind chosen, however many there are. The lines of one registration should stay together without a stray blank line among them. If any read of the journal fails, no lines should be added to the list, as happens today.

The problem is in how `text2_LostFocus` fills `List1`. It opens the journal, builds a `giornale::ElencoGiornale`, calls `Prima` once, closes the journal and, if `LetturaCompleta` accepts the outcome, adds whatever came back. `Prima` returns only the first page of a reading, and a page holds at most `kRighePagina` journal lines, which is 500. A period that fits in one page is listed in full, but a longer one is cut at the 500th line.

Nothing catches the cut, because the outcome code does not distinguish the two cases. `esito()` is 0 both when the page was full and when the reading reached the end date, and `LetturaCompleta` accepts 0 as a good ending. The comment above that test says that part of the period is not shown as the whole of it, yet this is exactly what happens to a long period.

Take a period with 620 journal lines of the chosen kind. Under the present lines `Prima` stops after 500 with `esito()` at 0, `LetturaCompleta` answers true, and `List1` receives 500 journal lines with their separators. The last 120 are absent without a word. With the new lines the first page is seen to be full, `Seguente` brings the other 120, and all 620 are added.

`ElencoGiornale` already offers what is needed: `Seguente` continues the same reading from where the last page stopped, provided the journal is still open. So the remedy is to keep asking for pages between `ApriMc` and `ChiudiMc` until the period is exhausted. The other option would be to keep the single page and warn that the list is partial. I reject it because the window has no control for going on to the next page, so the warning would leave the user with no way to reach the remaining lines except by splitting the period by hand.

The loop needs a reliable test for a full page. An outcome of 1 means the end of the journal and any other nonzero code is a failed read, so both end the loop at once. An outcome of 0 needs the number of journal lines in the page as well: 500 means the page was full and there may be more, and fewer means the end date was reached. The size of the returned list cannot be compared directly, since it also contains the blank separators.

I get the count from the formatter. `ElencoGiornale` calls it for the text of each journal line it lists, and separators are not journal lines. A small wrapper can therefore count its calls and hand the line on to `giornale::RigaPrimaNota`, so that the text of each line is produced by the same function as before. The alternative is to subtract the separators from the list size, but the wrapper also gives me the registration number of each line, which I need for the join between two pages.

That join is the less obvious edge case. The header promises a blank line before each registration, and the memory of the last registration is probably local to each page. If so, a registration that straddles the boundary gets a second blank line in its middle. Suppose one registration has journal lines 499 to 502: lines 499 and 500 close the first page, and the second page would open with a separator before line 501, which makes one registration look like two.

I handle this where the pages are joined. Before each further page I keep the `numreg` of the last line formatted, and after the page I compare it with the `numreg` of that page's first line. If they are equal and the page begins with `kSeparatore`, that separator is dropped. If the numbers differ, the separator belongs there and stays. If `Seguente` does not put a blank there at all, the test on the first element fails and nothing is taken away, so the code does not depend on my guess about the page's internals.

A period of exactly 500 lines deserves a thought. Its first page is full, so one more page is requested. That page formats nothing, the counter stays at 0 and the loop ends with the same 500 lines in hand. The counter is reset before every page, so the loop continues only when the latest page was itself full, and it cannot go round again on an old count.

Failures keep their present meaning. The code judged at the end is that of the last page read, and a failed page stops the loop, so a failure on the third page reaches `LetturaCompleta` exactly as one on the first does. It is reported at `kPosizioneLettura` and none of the collected lines is added, including those of the pages that were read well. I want that, because a list that ends in the middle of a period for lack of a read is the same false picture this change removes.

One side effect is worth accepting knowingly. A failed account look-up is reported once a page, so a period of several pages can report it more than once if the chart stays unreadable. Passing 0 as the position to `Seguente` on later pages would not suppress it, since the failure would then be reported at `kPosizioneContoIlleggibile`, and missing accounts would be reported on the first page but not on the others. I keep `kPosizioneConto` for every page, so that all lines are treated alike.

The loop, the counter and the two registration numbers belong together, so I put them in a class local to this file, `LetturaPeriodo`, and leave the handler as a plain sequence of open, read, close and judge. The formatter it hands to `ElencoGiornale` captures `this`, so a copy would leave a formatter pointing at the wrong object, and copying is therefore disabled. The handle is passed on by reference because `ElencoGiornale` takes and keeps it that way. The code now uses fields of `RecMc` by name, so I include `archivio/record.h` directly, and the comments that say who reads the journal, and for how long it must stay open, have to follow.

For periods under 500 lines nothing changes in the sequence of archive calls: there is one `Prima`, no `Seguente`, and the same lines in the same order. The cost of a long period is a longer wait on leaving the end date, and the `Clessidra` already covers the whole reading. The lines are still added to `List1` in one call, after the journal is closed.

Tests should pin down a period of 620 lines listed in full and in order, and one of exactly 500 with nothing repeated or lost. A registration laid across the 500th line should show no blank among its lines, while one that starts at line 501 should keep its blank before it. A filtered kind with more than 500 matches should be listed in full too. Finally, a read that fails on the second page should be reported and add nothing to the list.

@@ -1,9 +1,9 @@
 /*
  * Shows the journal lines of a chosen period and kind, and opens the account card of the line
  * picked. Leaving the end date drives it: text2_LostFocus settles both dates, opens the journal,
- * lets ElencoGiornale read and format the lines, closes it again and fills List1. The account key
- * travels at the end of each line's text, and List1_DblClick takes it back from there into
- * gChiaveConto, the global shared with the card.
+ * lets LetturaPeriodo read the lines page after page to the end of the period, closes it again and
+ * fills List1. The account key travels at the end of each line's text, and List1_DblClick takes it
+ * back from there into gChiaveConto, the global shared with the card.
  */
 #include "primanota/giornale/VMC.h"
 
@@ -11,6 +11,7 @@
 #include "archivio/date.h"
 #include "archivio/errori.h"
 #include "archivio/globali.h"
+#include "archivio/record.h"
 #include "piattaforma/controlli/campi.h"
 #include "piattaforma/controlli/clessidra.h"
 #include "piattaforma/controlli/finestre.h"
@@ -46,6 +47,65 @@
 constexpr int kPosizioneConto = 364;
 constexpr int kPosizioneLettura = 3143;
 
+// The lines of a whole period, read through a journal the caller keeps open. ElencoGiornale ends a
+// page at kRighePagina journal lines, so a longer period takes further pages of the same reading.
+class LetturaPeriodo {
+public:
+    explicit LetturaPeriodo(const qint32& handle)
+        : m_elenco(handle, [this](const RecMc& riga, const giornale::ContoRiga& conto) {
+            return formatta(riga, conto);
+        })
+    {
+    }
+    // The formatter held by m_elenco points back at this object.
+    LetturaPeriodo(const LetturaPeriodo&) = delete;
+    LetturaPeriodo& operator=(const LetturaPeriodo&) = delete;
+
+    // The dates as "yyyymmdd". After a failed read the lines are only those read before it: the
+    // caller judges esito() before it shows them.
+    QStringList Leggi(const QString& inizio, const QString& fine, const QString& filtro)
+    {
+        m_righePagina = 0;
+        QStringList righe = m_elenco.Prima(inizio, fine, filtro, kPosizioneConto);
+        while (paginaPiena()) {
+            const QString precedente = m_ultima;
+            m_righePagina = 0;
+            QStringList pagina = m_elenco.Seguente(fine, filtro, kPosizioneConto);
+            // A registration that goes on from the page before is not a new one: a separator at
+            // the top of this page would split it in two.
+            const bool prosegue = m_righePagina > 0 && m_prima == precedente;
+            if (prosegue && !pagina.isEmpty() && pagina.constFirst() == giornale::kSeparatore)
+                pagina.removeFirst();
+            righe += pagina;
+        }
+        return righe;
+    }
+
+    // The code of the read that ended the last page.
+    int esito() const { return m_elenco.esito(); }
+
+private:
+    // Called once for each journal line listed and never for a separator, so it counts the lines
+    // of the page and notes the registrations at its two ends.
+    QString formatta(const RecMc& riga, const giornale::ContoRiga& conto)
+    {
+        if (++m_righePagina == 1) m_prima = riga.numreg;
+        m_ultima = riga.numreg;
+        return giornale::RigaPrimaNota(riga, conto);
+    }
+
+    // The code 0 stands for a full page and for the end date alike; the count tells them apart.
+    bool paginaPiena() const
+    {
+        return m_elenco.esito() == 0 && m_righePagina >= giornale::ElencoGiornale::kRighePagina;
+    }
+
+    giornale::ElencoGiornale m_elenco;
+    int m_righePagina = 0;
+    QString m_prima; // the registration of the page's first journal line
+    QString m_ultima; // the registration of the last journal line read
+};
+
 } // namespace
 
 VMC::VMC()
@@ -173,15 +233,16 @@
 
     const QString filtro = giornale::FiltroTipo(Option);
     Clessidra clessidra;
-    // hMc must be open before ElencoGiornale reads through it. The outcome is kept in elenco, so
-    // it can still be judged after the journal is closed.
+    // hMc must be open before LetturaPeriodo reads through it, and stay open until its last page.
+    // The outcome is kept in lettura, so it can still be judged after the journal is closed.
     ApriMc();
-    giornale::ElencoGiornale elenco(hMc, giornale::RigaPrimaNota);
-    const QStringList righe = elenco.Prima(
-        DataInArchivio(TEXT1->Text()), DataInArchivio(text2->Text()), filtro, kPosizioneConto);
+    LetturaPeriodo lettura(hMc);
+    const QStringList righe = lettura.Leggi(
+        DataInArchivio(TEXT1->Text()), DataInArchivio(text2->Text()), filtro);
     ChiudiMc();
-    // Part of the period is not shown as the whole of it.
-    if (giornale::LetturaCompleta(elenco.esito(), kPosizioneLettura)) List1->addItems(righe);
+    // Part of the period is not shown as the whole of it: a read that fails on a later page drops
+    // the pages before it too.
+    if (giornale::LetturaCompleta(lettura.esito(), kPosizioneLettura)) List1->addItems(righe);
 }
 
 void VMC::List1_DblClick()
